The People benchmark times the list, the faces, the ties, a merge and a move of faces, but not what a user does on the person page: reading the person's record, renaming the person, or making a new person from some of the faces. A slowdown there goes unseen. Measure these three on the largest person, with 500 faces for the new person, and report them like the others. They should be selectable through PEOPLE_BENCH_ONLY as detail, rename and create. The figures printed today, including the two closing p95 lines, must keep their meaning and stay comparable with earlier runs.

The benchmark covers five operations, and the comment on PEOPLE_BENCH_ONLY names them: list, faces, ties, merge and reassign. Three operations that the person page most likely needs have no measurement at all: `get_person`, a rename through `apply_person_field`, and `create_from_faces`. All three are declared in headers the benchmark already includes, so measuring them needs no new include.

The rename is the one I care about most. An asset's search text names the people its faces show under, so renaming a person with thousands of faces probably rewrites the search document of every photo they are on. That makes it a candidate for the heaviest edit in the People view. The largest person, `people[0]`, is therefore the right subject, and each round needs a different name. With "Largest 0", "Largest 1" and so on, no round can be cheap because the name is already in place.

The obvious way is to put three more `timed` calls into the existing round loop and pass their results to the `std::max` behind `reads` and `edits`. I decide against that. A rename between two rounds would change the catalog that the next list or merge works on, and a slow rename would take over the "people edit p95 ms" line. Anyone comparing that line with an older run would see a jump that says nothing about merges or moves.

So the three get rounds of their own, after the closing lines are printed. Everything printed today is then computed before the first new operation touches the catalog, including the count of tied pairs. The cost is that the output no longer ends with those two lines. A reader who searches for them by text is unaffected, and the comment at the top says that the new measurements are not part of them. A default run also takes longer, which I accept, because a measurement that has to be asked for is easily forgotten.

Making a new person needs some care about state. Once 500 faces have moved to a new person, the next round would split them off that small person instead of the largest one. I move them back to `people[0]` after each round, outside the timed section, and once before the first round, because the earlier moves may have left them with someone else. If that move were timed, the figure would mix two edits. If it fails, the benchmark stops through `die`, as it does for a failing timed operation.

The move back must happen only when `create` is selected, since otherwise a profile of the rename alone would contain face moves nobody asked for. The selection test currently sits inside `timed`, where the new loop cannot reach it. I take it out into a small lambda, `wanted`, and let `timed` call it. The condition is the same one turned round: an operation runs when the variable is unset or when its text contains the name. The test is a substring match, so I checked the names against each other: none of `detail`, `rename` and `create` contains an existing name or is contained in one.

With PEOPLE_BENCH_ONLY=rename, the present code finds none of its five names in the text, so every `timed` call returns early. No samples are taken and all the report lines show 0.00. With the new code the five still return early, but `wanted("rename")` is true and the rename collects one sample per round. `wanted("create")` is false, so no faces move. With the variable unset, `only` is null, `wanted` is true for every name, and all eight operations are measured.

The report lambda can be used as it is: it takes a label and a `Times`, and it copes with an empty set of samples. Its comment, however, says that the first round reads a catalog no read has touched yet. That does not hold for rounds that follow all the others, so I extend the comment. The "first" column for the new rows means a cold start only when PEOPLE_BENCH_ONLY leaves out the earlier operations.

A few small cases remain. If the largest person has fewer than 500 faces, the vector simply holds all of them, through the `std::min` on its size. With zero rounds the new loop does nothing and the rows show zeros. A catalog kept for inspection will now also hold the renamed person and one new person per round without faces, which is harmless for looking at query plans.

There is no unit test to extend for a benchmark, so I would check it by running it on small sizes. A run without PEOPLE_BENCH_ONLY should print the familiar output first and then three rows with times. A run with `rename` alone should fill only that row, and one with `create` should complete several rounds, which shows that moving the faces back works.

@@ -4,6 +4,11 @@
 // the bridge passes on as they are). Prints p95 wall times, and beside them the
 // p95 of the calling thread's CPU time: on a busy machine the wall time also
 // holds the waits for a core and for the disk.
+//
+// As many rounds of the person page's own work follow: the record of the
+// largest person, a rename of that person, and a new person made from 500 of
+// its faces. They are reported last and are no part of the "people query" and
+// "people edit" p95 lines.
 //
 //   build/bench/people_bench [faces=200000] [people=10000] [rounds=20] [groups|dense]
 //
@@ -196,14 +201,16 @@
   std::printf("%d faces, %d people (%d named), 200 merge chains of 1 to 5, %s photos; %d rounds\n", faces,
               persons, (persons + 9) / 10, dense ? "dense" : "group", rounds);
 
-  // PEOPLE_BENCH_ONLY=list,faces,ties,merge,reassign runs only those (for a profile).
+  // PEOPLE_BENCH_ONLY=list,faces,ties,merge,reassign,detail,rename,create runs
+  // only those (for a profile).
   const char* only = std::getenv("PEOPLE_BENCH_ONLY");
+  auto wanted = [&](const char* what) { return !only || std::string(only).contains(what); };
   struct Times {
     std::vector<double> wall, cpu;
   };
   Times list, person_faces, ties, merge, reassign;
   auto timed = [&](const char* what, Times& into, auto&& work) {
-    if (only && !std::string(only).contains(what)) return;
+    if (!wanted(what)) return;
     const auto t = std::chrono::steady_clock::now();
     const double cpu = thread_cpu_ms();
     if (auto v = work(); !v) die(v.error().display());
@@ -234,7 +241,9 @@
   };
   auto report = [&](const char* what, const Times& v) {
     // The first round reads a catalog no read has touched yet; the later ones
-    // each follow an edit.
+    // each follow an edit. The person page's rounds come after all of those, so
+    // their first one finds a catalog already read and edited (unless
+    // PEOPLE_BENCH_ONLY leaves the others out).
     std::vector<double> later(v.wall.begin() + std::min<std::size_t>(1, v.wall.size()), v.wall.end());
     std::printf("%-36s p95 %8.2f ms  (cpu %8.2f ms)  first %8.2f ms, later p95 %8.2f ms\n", what, p95(v.wall),
                 p95(v.cpu), v.wall.empty() ? 0.0 : v.wall[0], p95(later));
@@ -249,6 +258,35 @@
   std::printf("people query p95 ms: %.2f\n", reads);
   std::printf("people edit p95 ms: %.2f\n", edits);
 
+  // The person page's rounds, after the lines above so that those figures stay
+  // comparable with runs that did not have these.
+  Times detail, rename, create;
+  const std::vector<Uuid> split(faces_of[0].begin(),
+                                faces_of[0].begin() + std::min<std::size_t>(500, faces_of[0].size()));
+  auto give_back = [&] {
+    if (auto v = faces::person_mutations::reassign_faces(*lib, split, people[0], ++now); !v)
+      die(v.error().display());
+  };
+  // The moves above may have left these faces with someone else.
+  if (wanted("create")) give_back();
+  for (int r = 0; r < rounds; ++r) {
+    timed("detail", detail, [&] { return faces::person::get_person(*lib->pool, people[0]); });
+    // Another name each round, so that every rename changes something.
+    timed("rename", rename, [&] {
+      return faces::person_mutations::apply_person_field(
+          *lib, people[0], oplog::OpValue::person_name("Largest " + std::to_string(r)), ++now);
+    });
+    // 500 faces of the largest person to a new one, and back outside the timing.
+    timed("create", create, [&] {
+      return faces::person_mutations::create_from_faces(*lib, split, Uuid::new_v4(), "Split " + std::to_string(r),
+                                                        ++now);
+    });
+    if (wanted("create")) give_back();
+  }
+  report("person record (largest person)", detail);
+  report("rename (largest person)", rename);
+  report("new person from 500 faces", create);
+
   lib.reset();
   host.current.reset();
   // PEOPLE_BENCH_KEEP=1 leaves the catalog for a look at the query plans.
